Sealing a plaintext of more than about 2 GiB gives no value today, and so does opening a box of that size. The key is good and nothing has been tampered with, so the caller cannot tell the refusal from a real failure. A `QByteArray` on a 64-bit platform can hold far more than that. Payloads of this size should seal and open like smaller ones, up to the amount of text AES-GCM permits under one nonce. Larger ones should still give no value. The sealed form must stay as it is, so that existing boxes keep opening.

The size limit comes from how `seal` and `open` hand data to OpenSSL. `seal` passes the whole plaintext to one `EVP_EncryptUpdate` call, and `open` passes the whole body to one `EVP_DecryptUpdate` call. Both functions take the input length as an `int`. To make the casts safe, `seal` refuses a plaintext longer than `INT_MAX - nonceLength - tagLength`, and `open` refuses a box longer than `INT_MAX`. The guards are correct for a single call, but they turn a detail of the OpenSSL signature into a limit on the payload.

The header documents refusals for bad key lengths, wrong keys, changed bytes and boxes under 28 bytes, but it says nothing about an upper size. A caller with a large payload therefore gets an empty optional that looks the same as one of those failures. The cipher itself has no trouble here, because GCM is built to take its text over several update calls on one context, and the result does not depend on where the text is split.

So I keep one context, one nonce and one tag per box, and feed the text in pieces. A helper, `updateInPieces`, takes a view of the remaining input, passes at most `pieceBytes` of it to OpenSSL, advances the output pointer by what was written, and stops when the input is empty. It uses `EVP_CipherUpdate`, which follows the direction already fixed when the context was initialised, so sealing and opening can share the same loop.

The alternative would be to split a large payload into several boxes, each with its own nonce and tag. That would change the sealed form, and it would need rules for the order and the number of boxes. Pieces within one GCM message need none of that: the output is still the nonce, a ciphertext as long as the plaintext, and one tag.

An upper bound is still needed, but it should be the right one. GCM allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. The box must also fit in a `qsizetype`, because `seal` adds the nonce and tag lengths to the plaintext size before it allocates. `maxTextBytes` is the smaller of the two bounds. Where `qsizetype` is 32 bits wide, the second bound wins and works out to the same limit `seal` has now. `open` compares the box size less 28 bytes against this bound, after the check for the minimum size, so both directions accept the same text lengths.

Take a plaintext of 3 GiB, which is 3221225472 bytes, on a 64-bit platform with a valid key and nonce. The present check in `seal` compares it with 2147483619 and returns `std::nullopt` before any context exists. With the new bound it passes, goes through as 3072 pieces of 1048576 bytes each, and gives a box of 3221225500 bytes. `open` refuses a box of that size today because it exceeds `INT_MAX`; with the new bound it takes the 3 GiB body in the same pieces and checks the single tag at the end.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. A huge piece would mean that the second pass of the loop runs only for inputs of gigabytes, which no ordinary test would try. With 1 MiB, a plaintext of 1048577 bytes already makes two calls, one with 1048576 bytes and one with a single byte. Today the same input goes through in one call, and for the same key and nonce the sealed bytes must be identical. The cost of one extra call per mebibyte should be negligible.

Empty text needs care, because the present code skips the update for it. The loop does the same, since it makes no call when the input is empty. `open` still needs its scratch byte so that the final call has a valid pointer. The helper also checks that each call writes as many bytes as it was given. In `seal` this takes over from the comparison of the summed counts with the plaintext size, and the final call is then required to write nothing. The running total no longer has to fit in an `int`.

One consequence is that a very large input now reaches the allocation of the result, where it used to be turned away earlier. If memory runs out there, `QByteArray` probably throws instead of leading to an empty optional. That is already possible for inputs just under the present limit, so I leave it alone.

A test should round-trip plaintexts of 1048575, 1048576, 1048577 and a few mebibytes, and should check that a byte changed in the second piece makes `open` give no value. The existing known-answer tests for `seal` cover short texts and must keep their results. A round trip above 2 GiB needs several gigabytes of memory, so it is better run by hand or as an optional test.

@@ -12,7 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace quaystone {
@@ -36,6 +37,33 @@
     // OpenSSL wants a pointer even for empty input.
     static const unsigned char none = 0;
     return view.isEmpty() ? &none : reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// What a sealed box adds to the length of its text.
+constexpr qsizetype boxOverhead = Crypto::nonceLength + Crypto::tagLength;
+
+// GCM allows 2^36 - 32 bytes of text under one nonce. Where qsizetype is 32 bits wide, the size of
+// the whole box is the tighter bound.
+constexpr qsizetype maxTextBytes = qsizetype(
+    std::min<qint64>((qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - boxOverhead));
+
+// OpenSSL takes each length as an int, so the text goes in by pieces. Any size that fits in an int
+// would do; a small one lets inputs of ordinary size cross a piece boundary too.
+constexpr qsizetype pieceBytes = 1 << 20;
+
+// Runs the text through the context in the direction `startContext` chose. The output is as long as
+// the input and does not depend on the piece size. Empty input makes no call at all.
+bool updateInPieces(EVP_CIPHER_CTX* context, QByteArrayView input, unsigned char* out) {
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(std::min(input.size(), pieceBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, bytesOf(piece), int(piece.size())) != 1 ||
+            written != piece.size())
+            return false;
+        out += written;
+        input = input.sliced(piece.size());
+    }
+    return true;
 }
 
 // An empty context here means refused: a bad key length, a nonce that is not 12 bytes, or a failed
@@ -62,8 +90,8 @@
 QByteArray Crypto::symmetricKey(const QString& key) { return key.toUtf8().left(maxKeyBytes); }
 
 std::optional<QByteArray> Crypto::seal(QByteArrayView keyBytes, QByteArrayView nonce, QByteArrayView plaintext) {
-    // The whole box and every length handed to OpenSSL must fit in an int.
-    if (plaintext.size() > INT_MAX - nonceLength - tagLength) return std::nullopt;
+    // This bound also keeps the size of the whole box from overflowing below.
+    if (plaintext.size() > maxTextBytes) return std::nullopt;
     CipherContext context = startContext(keyBytes, nonce, true);
     if (!context) return std::nullopt;
     // Layout: nonce, then ciphertext of the plaintext's length, then tag. The ciphertext is
@@ -71,21 +99,19 @@
     QByteArray sealed(nonceLength + plaintext.size() + tagLength, Qt::Uninitialized);
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
     auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + nonceLength;
-    int written = 0;
+    auto* textEnd = out + plaintext.size();
     int finalWritten = 0;
-    // With no output pointer GCM would take the input as associated data, so empty input skips the update.
-    if ((!plaintext.isEmpty() &&
-         EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plaintext), int(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
-        written + finalWritten != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, out + plaintext.size()) != 1)
+    // GCM holds no text back, so the final call writes nothing and the tag follows the ciphertext.
+    if (!updateInPieces(context.get(), plaintext, out) ||
+        EVP_EncryptFinal_ex(context.get(), textEnd, &finalWritten) != 1 || finalWritten != 0 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, textEnd) != 1)
         return std::nullopt;
     return sealed;
 }
 
 std::optional<QByteArray> Crypto::open(QByteArrayView keyBytes, QByteArrayView sealed) {
     // The smallest box is 28 bytes: a nonce and a tag around empty ciphertext.
-    if (sealed.size() < nonceLength + tagLength || sealed.size() > INT_MAX) return std::nullopt;
+    if (sealed.size() < boxOverhead || sealed.size() - boxOverhead > maxTextBytes) return std::nullopt;
     CipherContext context = startContext(keyBytes, sealed.first(nonceLength), false);
     if (!context) return std::nullopt;
     const QByteArrayView body = sealed.sliced(nonceLength, sealed.size() - nonceLength - tagLength);
@@ -95,13 +121,12 @@
     // An empty plaintext still needs a valid output pointer for the final call.
     unsigned char scratch[1];
     auto* out = plaintext.isEmpty() ? scratch : reinterpret_cast<unsigned char*>(plaintext.data());
-    int written = 0;
     int finalWritten = 0;
     // The tag must be set before the final call. That call is what checks it, so a wrong key or a
-    // changed byte fails there.
-    if ((!body.isEmpty() && EVP_DecryptUpdate(context.get(), out, &written, bytesOf(body), int(body.size())) != 1) ||
+    // changed byte fails there, whichever piece it is in.
+    if (!updateInPieces(context.get(), body, out) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        EVP_DecryptFinal_ex(context.get(), out + body.size(), &finalWritten) != 1)
         return std::nullopt;
     return plaintext;
 }
